The normal block tap, the stop block tap and the refused-move sound are meant to read as ice and wood, but they sound synthetic. The ice tink soon settles into one plain tone, and the stop block's knock is a single gliding sine under a noise click. The refused move is a plain triangle tone. We want these three to sound like solid things being struck, with several unrelated overtones in which the higher ones die sooner. The refused move should share the stop block's wood, yet stay a soft double bonk. Pitches, glides and overall timing should stay as they are.

The three sounds share one weakness: each builds its body from a single tone generator with a single decay. In TapBlockStop the body is one sine that glides from 260 to 185 Hz under a StrikeEnv with a 0.1 s decay. The only other content is a 0.04 s band-passed noise click. A real piece of wood rings at several frequencies at once, and those frequencies are not whole multiples of the lowest one. A lone sine carries pitch but gives the ear nothing to recognise as a material.

NoMove has more overtones, because it uses a triangle wave, but they are the wrong kind. A triangle holds only odd harmonics, so the first bonk starts at 235 Hz with its next partial at 705 Hz, exactly three times higher. All of its harmonics also follow the same 0.13 s envelope, so the colour hardly changes while the sound fades. TapBlockNormal is closer to the goal, since its FM tone has a modulator ratio of 3.5. However, the brightness fades on a 0.03 s scale while the tone rings for 0.35 s, so most of the ring is probably close to a plain 1568 Hz sine.

I therefore want a small modal model: a material is a short table of Mode entries, each with a pitch ratio, a gain and a ring time relative to the fundamental. Struck renders one Sweep per mode and sums them with AddInto. The two tables, kIce and kWood, use ratios such as 2.32 and 2.76 that avoid whole multiples, and their ring values shrink as the ratio grows. This gives the unrelated overtones and the early loss of the high ones.

I could instead add more Sweep layers by hand inside each Layers call. That would work for one sound, but NoMove and TapBlockStop should share their wood, and its ratios would then be copied into both and could drift apart. I could also raise the FM index for the ice, but FmShape has one ring time for the whole tone, so the overtones could not each have their own decay. Mallet is another candidate for the wood, but NoteOn takes one fixed frequency, while both wooden sounds need their downward glide.

For the stop block, the present body starts at 260 Hz and nothing else. With kWood it starts at 260, about 718 and 1404 Hz, with ring times of 0.1, 0.04 and 0.015 s. Ignoring the 1 ms attack, after 20 ms the fundamental is down 12 dB, the second mode 30 dB and the third 80 dB. The knock therefore opens bright and quickly settles on its low body. Every mode glides by the same factor, because Struck multiplies both `from` and `to` by the ratio, so the relation between partials holds throughout.

Level needs care, because summing three sines at full gain could reach well past 1. Struck divides each gain by their total, which is 1.65 for kWood, so the fundamental gets about 0.61 and the sum cannot leave [-1, 1]. The fundamental is therefore quieter than before relative to the click and the pop, whose gains I leave alone. Effects are rendered before loudness is set, so the overall level should be handled later, but the balance between layers deserves a listen.

In NoMove I keep the 0.006 s attack, the 0.13 s ring and the 900 Hz low-pass. The first bonk's modes start at 235, about 649 and 1269 Hz, so the filter passes the lower two and softens the third. That keeps the refusal gentler than the knock although both use the same table. For the ice the highest mode sits at 6664 Hz, far below half the sample rate, so aliasing is no concern. FmTone was the reason for including Voices.h, so that include can go too.

A test can pin this down without judging taste. It can render TapBlockStop and check for energy near 718 Hz in the first few milliseconds, then check that this energy falls faster than the energy near the fundamental. The same check suits TapBlockNormal around 3638 Hz. Repeated renders should also stay identical, since the modal part uses no random numbers.

@@ -1,11 +1,36 @@
 #include "art/sound/EffectKit.h"
 #include "art/sound/Effects.h"
-#include "art/sound/Voices.h"
 
 namespace synth::effects {
 namespace {
 
 const ReverbSettings kSmallRoom{0.3, 0.5, 0.12, 1.0, 0.8, 0.0};
+
+// One partial of a struck solid, relative to its fundamental.
+struct Mode {
+    double ratio;  // pitch / fundamental
+    double gain;   // strength / fundamental
+    double ring;   // ring time / fundamental
+};
+
+// The upper ratios are not whole multiples: that is what tells a solid from a played note.
+const std::vector<Mode> kIce{{1.0, 1.0, 1.0}, {2.32, 0.5, 0.6}, {4.25, 0.3, 0.35}};
+const std::vector<Mode> kWood{{1.0, 1.0, 1.0}, {2.76, 0.45, 0.4}, {5.4, 0.2, 0.15}};
+
+// A struck solid: all modes start together, glide together and die each at its own pace. `ring` is
+// the fundamental's fall by 60 dB in seconds; the gains are scaled so that the sum stays in [-1, 1].
+std::vector<float> Struck(double seconds, double from, double to, double attack, double ring,
+                          const std::vector<Mode>& material) {
+    double total = 0.0;
+    for (const Mode& m : material) total += m.gain;
+    std::vector<float> out(FramesOf(seconds));
+    for (const Mode& m : material) {
+        const std::vector<float> partial =
+            Sweep(seconds, from * m.ratio, to * m.ratio, Wave::sine, StrikeEnv(attack, ring * m.ring));
+        AddInto(out, partial, 0, float(m.gain / total));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -18,8 +43,8 @@
 }
 
 AudioBuffer TapBlockNormal() {
-    // The block's ice lifts: a glassy tink over a small upward pop.
-    return Finish(Layers({{FmTone({1568, 0.0, 1.0f, 21}, {3.5, 0.45, 0.03, 0.35})},
+    // The block's ice lifts: a glassy tink, its overtones dying first, over a small upward pop.
+    return Finish(Layers({{Struck(0.35, 1568, 1568, 0.001, 0.35, kIce)},
                           {Sweep(0.07, 420, 760, Wave::sine, StrikeEnv(0.002, 0.05)), 0.0, 0.6f}}),
                   &kSmallRoom, 0.3);
 }
@@ -33,8 +58,8 @@
 }
 
 AudioBuffer TapBlockStop() {
-    // A wooden knock: a low falling body and a short hollow click.
-    return Finish(Layers({{Sweep(0.16, 260, 185, Wave::sine, StrikeEnv(0.001, 0.1))},
+    // A wooden knock: a low falling body with woody overtones and a short hollow click.
+    return Finish(Layers({{Struck(0.16, 260, 185, 0.001, 0.1, kWood)},
                           {Hiss(0.04, Pass::band, 950, 700, 3.0, 41, StrikeEnv(0.0005, 0.02)), 0.0, 0.7f}}),
                   &kSmallRoom, 0.3);
 }
@@ -54,9 +79,10 @@
 }
 
 AudioBuffer NoMove() {
-    // A soft double bonk, the second a little lower: "that does not go".
+    // A soft double bonk, the second a little lower: "that does not go". It is the stop block's wood,
+    // struck more gently: a slower attack, and a low-pass over the overtones.
     auto bonk = [](double from, double to) {
-        return Sweep(0.2, from, to, Wave::triangle, StrikeEnv(0.006, 0.13));
+        return Struck(0.2, from, to, 0.006, 0.13, kWood);
     };
     std::vector<float> mono = Layers({{bonk(235, 205)}, {bonk(200, 172), 0.11, 0.85f}});
     Filter soft(Pass::low, 900, 0.6);
